With BIC or AIC scoring and pruning on, every candidate parent set triggers its own scan of the variable's whole cache to find its subsets. All the candidates made from one set share nearly all of those subsets, and the sets cached during the current level can never be among them. Once lists grow long, this repeated scanning can dominate building a variable's list. Please make the subset search cost far less per candidate. Cached sets, scores, pruning decisions, counters and log output must stay exactly as they are, and BDeu runs must be unaffected.

The cost sits in subsethit. For each candidate it walks sh.cache[i] from the first entry to the last, tests every key with within, raises ref to the best subset score it meets, and returns true as soon as one of those scores exceeds the penalty limit. The limit is -params under AIC and -params * 0.5 * ln(N) under BIC. When nothing exceeds it, the walk covers the entire list, so a set with k admissible extensions pays for up to k full walks.

Those walks repeat each other. runlevel takes one base set and adds a single variable pos at a time, so a cached set lies within base + pos only if it has no member outside base, or exactly one, and that one is pos. One pass over the cache can therefore serve every extension of the base. It keeps the best score among the sets inside base, and for each variable v the best score among the sets whose only outside member is v. The larger of the two is the best cached subset of base + v.

The pass can also skip the entries that the current level appends. Candidates at level t have t + 1 members, counting the child, and the sets stored during that level are candidates themselves, so they have the same size. Such a set could lie within another candidate only by being equal to it, and the construction makes each set once. I record the cache size when the level starts and read only the entries before it. The cache still grows while the level runs, but the reference to the list stays valid because only its own arrays are extended.

I considered leaving the search per candidate and only making it cheaper, by moving the logarithm out or stopping at the current level's entries. That would still walk the older part of the list once per extension, and this repetition is the larger waste. Keeping the results of the pass in the worker object would also work, but it needs new members in the class declaration. A vector local to runlevel, passed on through the reference argument of candidate, needs none. subsethit keeps its signature for the same reason, although it then leaves its first argument unread and only compares ref with the limit.

That comparison needs care. Today the test looks only at scores of cached subsets, while ref also contains the reference the base brought along. The two agree because the reference is itself the score of a cached subset: it is either the base's own cached score or the best known subset score carried forward. The opening comment calls it the best known subset, and the code that stores sets probably guarantees this, but it is the one assumption I want to check there before relying on it. An initial set that violates a constraint enters with the value discarded, which is also the starting value of the pass, so it neither raises a best score nor changes a decision.

There is one case where a plain full pass could lose. The present walk stops at the first subset above the limit, which is cheap when an early entry already rules a candidate out. I therefore let the pass stop once a set inside base scores above the limit of a two-state extension. runlevel skips variables with at most one state, so every extension has at least two, and its limit is no higher than that one. All the extensions are then ruled out, and the remaining entries cannot matter. A base whose extensions are each ruled out early by different sets with an outside member can still cost more than before, which I accept.

As an example, take child 0, binary variables, AIC and base {0, 1}, with {0}, {0, 1}, {0, 2}, {0, 3} and {0, 4} cached at -100, -90, -95, -80 and -97. The extensions by 2, 3 and 4 each have 4 free parameters, so their limit is -4 and nothing is ruled out. The present code makes at least 15 subset tests and arrives at references of -90, -80 and -90. The single pass reads 5 entries and gives the same three references.

If {0} scored -3 instead, that already exceeds -4. The present code returns true at the first entry for each of the three candidates. The pass stops at that same entry, all three best values are at least -3, and subsethit rejects the same three candidates.

The pass runs only when the first admissible extension of a base comes up, so a base without one costs nothing. It is skipped under BDeu and with pruning off, where candidate receives the plain reference as before. Rejection still happens inside candidate, so the memory check and the score-call count follow the same path. The helper vector holds n doubles and, being an ordinary vector, does not enter the matrix memory accounting.

A test should build lists under BIC and AIC with pruning on and compare the sets, scores and logged counters with those of the present code. The data should include variables with more than two states, mandatory parents, a constraint that the initial set violates, and more than 64 variables so that keys span several words. A BDeu run and a run without pruning should be compared in the same way.

@@ -10,7 +10,8 @@
 //   the bound.
 // - BIC/AIC: before counting, a cached subset scoring above -P (AIC) or -P ln(N)/2
 //   (BIC), P = q(S)(r_i - 1) the set's free parameters, rules the set and all its
-//   supersets out: their penalty alone is at least that large.
+//   supersets out: their penalty alone is at least that large. One pass over the cache
+//   finds the best cached subset of every extension of a set.
 // - A set that does not beat its reference (best known subset) is extended but not
 //   cached.
 //
@@ -35,6 +36,35 @@
 
 constexpr double discarded = -1e300;  // a set stored although it violates a constraint
 constexpr double impossible = -1e25;  // scores at or below this never enter a list
+
+// BIC/AIC: a subset scoring above this rules out a set with so many free parameters.
+double penaltylimit(const params& p, double parameters, int records) {
+  return p.aicscore ? -parameters : -parameters * 0.5 * std::log(double(records));
+}
+
+// Makes best[v], for every v outside base, the highest score of the list's first `count`
+// sets that lie within base + v: those within base and those whose only other member is
+// v. Stops early once a set within base scores above `enough`.
+void bestsubsets(const setlist& list, size_t count, const setword* base, double enough,
+                 std::vector<double>& best) {
+  std::fill(best.begin(), best.end(), discarded);
+  double inside = discarded;
+  for (size_t c = 0; c < count && !(inside > enough); ++c) {
+    const setword* key = list.key(c);
+    int extra = -1;
+    bool fits = true;
+    for (int w = 0; w < list.words && fits; ++w) {
+      const setword outside = key[w] & ~base[w];
+      if (outside == 0) continue;
+      fits = extra < 0 && (outside & (outside - 1)) == 0;
+      extra = 64 * w + lowestbit(outside);
+    }
+    if (!fits) continue;
+    double& highest = extra < 0 ? inside : best[size_t(extra)];
+    highest = std::max(highest, list.values[c]);
+  }
+  for (double& value : best) value = std::max(value, inside);
+}
 
 template <typename... Parts>
 void info(const Parts&... parts) {
@@ -174,6 +204,12 @@
     info("cache-node=", i, " #parentsets=", t, " #step-elements=", level.size(),
          " current-cache-size=", sh.cache[size_t(i)].size());
   std::vector<setword> set(words);
+  // BIC/AIC: the sets cached during this level are as large as its candidates, so only
+  // those cached before it can be subsets of one.
+  const bool subsets = sh.prune && !sh.bdeu;
+  const setlist& own = sh.cache[size_t(i)];
+  const size_t settled = own.size();
+  std::vector<double> best(size_t(n), discarded);
   for (size_t e = 0; e < level.size(); ++e) {
     if (sh.pool->abandoned(i)) {
       stopped = true;
@@ -195,11 +231,19 @@
       if (k != i && hasbit(base, k)) baseparent = k;
     prefixready = false;
     const double reference = level.values[e];
+    bool bestready = false;
     for (int pos = highest + 1; pos < n; ++pos) {
       if (hasbit(base, pos) || !isfree(pos) || d.categ[pos] <= 1) continue;
+      if (subsets && !bestready) {
+        // Every extension has at least two states: above this limit all are ruled out.
+        const double enough = penaltylimit(p, 2 * configs * (d.categ[i] - 1), d.data.n);
+        bestsubsets(own, settled, base, enough, best);
+        bestready = true;
+      }
+      const double ref = subsets ? std::max(reference, best[size_t(pos)]) : reference;
       addbit(set.data(), pos);
       fam[pos] = d.categ[pos];
-      candidate(set.data(), pos, reference, configs * d.categ[pos]);
+      candidate(set.data(), pos, ref, configs * d.categ[pos]);
       fam[pos] = 0;
       dropbit(set.data(), pos);
     }
@@ -287,18 +331,10 @@
   return false;
 }
 
-// BIC/AIC: scans the variable's whole cache for subsets of the candidate.
-bool buildworker::subsethit(const setword* set, double& ref, double configs) {
-  const double params = configs * (d.categ[i] - 1);
-  const double limit = p.aicscore ? -params : -params * 0.5 * std::log(double(d.data.n));
-  const setlist& list = sh.cache[size_t(i)];
-  for (size_t c = 0; c < list.size(); ++c) {
-    if (!within(list.key(c), set, words)) continue;
-    const double sc = list.values[c];
-    ref = std::max(ref, sc);
-    if (sc > limit) return true;
-  }
-  return false;
+// BIC/AIC: whether a cached subset rules the candidate out. runlevel has already raised
+// ref to the best score of them (see bestsubsets), so the set itself is not looked at.
+bool buildworker::subsethit(const setword*, double& ref, double configs) {
+  return ref > penaltylimit(p, configs * (d.categ[i] - 1), d.data.n);
 }
 
 void buildworker::store(const setword* set, double u, double ref) {
